IsSoundBmp accepts a BMP with BI_BITFIELDS compression without ever looking at its colour masks. The masks decide which bits of a pixel are red, green and blue, so a skin picture whose masks are zero, broken up, overlapping or wider than the pixel passes as sound and is then drawn in wrong colours. Such pictures should be refused, whether the masks follow a 40-byte header or belong to a longer one. An alpha mask, where the header has one, should meet the same rules but may be zero. Pictures with proper masks must still pass.

IsSoundBmp is meant to pass only files whose headers tell the truth about the file. For BI_BITFIELDS pictures there is one part of the header data that it does not look at. ReadLayout notices that a 40-byte header with this compression is followed by masks, and sets masksBytes to 3 * sizeof(DWORD), which is 12 bytes. That number only moves tableEnd, so the masks are counted as occupied space and their values are never read. For the longer headers, which hold the masks themselves, not even that happens, because their size already includes them.

This matters because the masks are what gives a bit-field pixel its meaning. With a red mask of 0 there is no red in the picture, and if two masks share bits, one channel leaks into another. The platform's own description of the format asks for contiguous bits in each mask and no overlap between masks. A file that breaks those rules has a header that is wrong about its pixels, just as a wrong bit depth would be. PictureFile.cpp combines this check with a test that the whole file was read, and a picture that fails is treated like a missing one. That is a better outcome than a skin in odd colours.

Take a 2 by 2 picture with 16 bits per pixel, a 40-byte header and no colour table. The masks end at 14 + 40 + 12 = 66, the stride is 4 bytes and the pixels take 8 bytes, so bfOffBits is 66 and the file is 74 bytes long. If all three masks are 0, the present code still returns true, because every size and offset fits. With the new check the red mask of 0 is refused at once and the result is false.

Now give the same file the usual masks 0xF800, 0x07E0 and 0x001F. Today it passes, and it has to keep passing. For the green mask, shifting out the five trailing zeros leaves 0x3F, and 0x3F & 0x40 is 0, so it is one run of bits. None of the three masks shares a bit with another, and all fit in 0xFFFF. If green becomes 0x0FE0, it is still one run, but it shares bit 0x0800 with red and the picture is refused. A mask of 0x0F0F fails earlier, since 0x0F0F & 0x0F10 is 0x0F00 and not 0.

The layout of the format helps here. The masks start 40 bytes into the information header in the longer versions, and directly after the header in the 40-byte version. Both come to the same file offset, 14 + 40 = 54. One constant, kMasksOffset, therefore serves every version, and no separate reading code is needed for BITMAPV4HEADER and BITMAPV5HEADER. I want the compiler to confirm this, so static assertions compare the offsets of bV4RedMask and bV5RedMask with sizeof(BITMAPINFOHEADER).

What does differ between versions is the number of masks. A 40-byte header and the 52-byte one come with three, while headers of 56 bytes and more also have an alpha mask. I record that as maskCount in Layout, next to masksBytes, and set it only when the compression is BI_BITFIELDS. The sizes 52 and 56 are bare numbers in KnownHeaderSize today. Since ReadLayout now has to compare against 56 as well, I give both a name and tie them to the mask counts with two more assertions.

I considered comparing the masks against a short list of well-known sets, such as 5-6-5 and 5-5-5 for 16 bits and 8-8-8 for 32 bits. That would be shorter, but it would also refuse pictures whose masks are unusual and still correct, for example ten bits per channel or a different channel order. The general rules accept those and need little more code. Whether a particular loader copes with every such set is a separate question, which this function does not try to answer.

The place of the check matters. ReadLayout looks like the natural spot, but for a 40-byte header the masks lie beyond the header, and at that point probably only the header is known to fit in the file. In IsSoundBmp, once bfOffBits is at least tableEnd and at most length, the masks are known to be inside the file: they end at offset 66 with three masks or 70 with four, and neither is past tableEnd. So I read them right after that test, and MasksFitPixel needs no length check of its own.

Alpha needs a small exception. Many pictures with a long header have no transparency and leave the fourth mask at 0, which is a proper way to say that there is no alpha. The loop skips a zero only at that position. An alpha mask that is not zero has to follow the same rules as the colours, so 0xFF000000 is fine for 32 bits per pixel and is refused for 16, where the pixel has no such bits. This is strict towards sloppy writers, but such a header does claim something untrue.

Pictures without bit fields are unaffected. A BITMAPV4HEADER with BI_RGB may contain anything in its mask fields, because they have no meaning there. For it maskCount stays 0, the loop does not run and MasksFitPixel returns true. The run test also copes with the extreme value 0xFFFFFFFF: run + 1 wraps to 0 in unsigned arithmetic, so it counts as one run, and any other colour mask in that picture then overlaps it.

For the bit tricks I use std::countr_zero from the bit header. The function already takes a std::span, so the code is built as C++20 and this asks for nothing newer. The offsetof macro in the assertions needs cstddef. The signature of IsSoundBmp stays as it is, so its caller compiles as before, and the only difference it notices is a false for pictures with bad masks.

Tests should pin down both directions. Pictures with 5-6-5 masks after a 40-byte header, and 32-bit pictures with a BITMAPV5HEADER and either a zero or a 0xFF000000 alpha mask, should be accepted. A zero colour mask, a broken run, an overlap and a mask above bit 15 in a 16-bit picture should each be refused, once with a 40-byte header and once with a longer one. A BI_RGB picture with nonsense in the mask fields of a long header should still pass. If existing tests build bit-field pictures, it is worth checking that they fill in real masks.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,20 @@
     return value;
 }
 
+// Sizes of the two header versions that windows.h has no structure for.
+constexpr uint32_t kRgbHeaderBytes = 52;
+constexpr uint32_t kRgbaHeaderBytes = 56;
+
+// Bit-field masks stand in the order red, green, blue, alpha. They start at the same offset in every file that has
+// them: straight after a 40-byte header, or as the next fields of a longer one.
+constexpr size_t kMasksOffset = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+constexpr size_t kColourMasks = 3;
+constexpr size_t kColourAndAlphaMasks = 4;
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == sizeof(BITMAPINFOHEADER));
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == sizeof(BITMAPINFOHEADER));
+static_assert(kRgbHeaderBytes == sizeof(BITMAPINFOHEADER) + kColourMasks * sizeof(DWORD));
+static_assert(kRgbaHeaderBytes == sizeof(BITMAPINFOHEADER) + kColourAndAlphaMasks * sizeof(DWORD));
+
 // What the loaders take from the information header, whichever of its versions the file has.
 struct Layout {
     int64_t width = 0;
@@ -27,6 +43,7 @@
     uint64_t colours = 0;     // entries of the colour table
     uint64_t entryBytes = 4;  // RGBQUAD, or RGBTRIPLE in the old OS/2 form
     uint64_t masksBytes = 0;  // bit-field masks after a 40-byte header
+    size_t maskCount = 0;     // bit-field masks in the header or after it; 0 without bit fields
 };
 
 bool KnownHeaderSize(uint32_t size)
@@ -34,8 +51,8 @@
     switch (size) {
     case sizeof(BITMAPCOREHEADER):  // 12
     case sizeof(BITMAPINFOHEADER):  // 40
-    case 52:                        // with RGB masks
-    case 56:                        // with RGBA masks
+    case kRgbHeaderBytes:           // with RGB masks
+    case kRgbaHeaderBytes:          // with RGBA masks
     case sizeof(BITMAPV4HEADER):    // 108
     case sizeof(BITMAPV5HEADER):    // 124
         return true;
@@ -73,8 +90,11 @@
             return false;
         out.colours = info.biClrUsed;
     }
-    if (headerSize == sizeof(BITMAPINFOHEADER) && out.compression == BI_BITFIELDS)
-        out.masksBytes = 3 * sizeof(DWORD);
+    if (out.compression == BI_BITFIELDS) {
+        out.maskCount = headerSize >= kRgbaHeaderBytes ? kColourAndAlphaMasks : kColourMasks;
+        if (headerSize == sizeof(BITMAPINFOHEADER))
+            out.masksBytes = out.maskCount * sizeof(DWORD);
+    }
     return true;
 }
 
@@ -89,6 +109,32 @@
     case BI_RLE4: return l.bitCount == 4 && l.height > 0;
     default: return false;  // embedded JPEG or PNG and the rest: not for skins
     }
+}
+
+// Whether the set bits of the mask are one unbroken run, as in 0x07E0. A mask of 0 has no run.
+bool IsOneRun(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Whether every channel has bits of its own inside the pixel. True for pictures without bit fields. The caller has
+// made sure that the masks lie inside the file.
+bool MasksFitPixel(std::span<const uint8_t> file, const Layout& l)
+{
+    const uint32_t pixelBits = l.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < l.maskCount; ++i) {
+        const auto mask = Read<uint32_t>(file, kMasksOffset + i * sizeof(DWORD));
+        if (i >= kColourMasks && mask == 0)
+            continue;  // a picture without alpha
+        if (!IsOneRun(mask) || (mask & ~pixelBits) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +161,11 @@
     const uint64_t tableEnd = kFileHeaderBytes + infoSize + l.masksBytes + l.colours * l.entryBytes;
     if (header.bfOffBits < tableEnd || header.bfOffBits > length)
         return false;
+
+    // The masks end at tableEnd or before it, so they can be read now.
+    if (!MasksFitPixel(file, l))
+        return false;
+
     const uint64_t stride = (static_cast<uint64_t>(l.width) * l.bitCount + 31) / 32 * 4;
     const bool compressed = l.compression == BI_RLE8 || l.compression == BI_RLE4;
     const uint64_t pixelBytes = compressed ? l.imageBytes : stride * static_cast<uint64_t>(rows);
